The kit tests only partly check who owns the lists and what they hold. After the component editor closes, the original list is checked by count and sometimes one quantity, so a changed price or code goes unnoticed. Nothing checks that a removed kit is destroyed, that a replaced kit comes back alive, or that the editor's answer can be handed straight back to the kit. Please cover those cases, plus saving without changes. After each editor test, code, quantity and price should be compared for the lists involved. Existing checks must stay at least as strict.

The editor has a two-sided contract. Save returns a new list that the caller owns, and Cancel returns the very pointer that was passed in, with its contents untouched. The kit has a matching contract: `SetComponentes` takes ownership, keeps the list when it receives the pointer it already holds, and destroys the old list otherwise. A mistake on either side leads to a double delete, a leak or a silently altered sale, so I want the tests to state both contracts completely.

Today the contents are checked unevenly. After a refused code, the test asserts that `original` has one component and that its quantity is 2. The save test compares code, quantity and price for the new list, but for `original` it only checks the count. The search test checks the code and quantity of the second line and ignores its price and the whole first line. The zero-quantity test checks the returned pointer and the message, and says nothing about what the list holds.

A concrete case shows the gap. In the refused-code test, typing "101" must leave `original` with 000101, quantity 2, price 20. If the editor wrote 21 into the price before Cancel, the present assertions would still see count 1 and quantity 2, and would pass. Comparing all three values makes the same fault fail, because 21 is not the expected 20.

The search test has a similar hole. It checks that the price cell shows "7,5", but not that the saved component carries 7.5. A save that stored 8.5, which is the seeded PRECO2 of 000102, would pass the final two assertions, since they look only at the code 000102 and the quantity 2. With the complete comparison, the expected second component is 000102, 2, 7.5, and the first must still be 000101, 2, 20.

The save test already has the right shape for this: a local `Esperado` struct and a loop that compares each component. I lift both to file scope as `Esperado` and `ConfereLista`, so every dialog test can use them. The alternative is to repeat three assertions per component in each test, and that repetition is probably why the checks became uneven in the first place. I could also turn each list into text and compare strings, but then the numbers would depend on formatting. Keeping `EXPECT_DOUBLE_EQ` preserves the existing comparison exactly.

`ConfereLista` takes a short name for the list and traces it along with the index. Without that, a failure inside the shared function would not say whether the new or the original list is wrong. The count check stays an `ASSERT_EQ`, so a short list does not lead to indexing past its end. A fatal failure there leaves only the helper and not the calling test, but the test is still marked as failed, so no check becomes weaker. The null check on `GetSeriais` also moves into the helper and therefore applies to every list compared.

For ownership, the file has `ListaVigiada`, a component list that sets a flag in its destructor. I need the same observation for kits and for single components. `TKit`, `TComponentesKit` and `TComponenteKit` all have virtual destructors and default constructors, so one small template, `Vigiado<T>`, covers the three. Writing two more near-identical structs would add code without adding clarity. As before, each flag must outlive the watched object, so I declare the flags ahead of the containers.

The existing ownership test gains two facts. After the same pointer is set twice, `GetComponentes` must still return it, which is stronger than only knowing that it was not destroyed. I also put a watched component in the first list, so that replacing the list shows its components being destroyed with it.

The collection needs two tests of its own. In the first, removing 000999 must destroy neither of the two kits. Removing 000100 must destroy that kit and its component list, while 000200 stays alive and moves to index 0. The remaining kit is destroyed with the collection. `PRemoveKit` returns nothing and the collection holds unique pointers, so destruction is the only sensible outcome, although the body of that function is something I infer and do not quote.

The second collection test covers `SetItem`, which swaps the given kit with the stored one and hands the old one back. The returned pointer must be the first kit, still alive, and the collection must still have one item. `FLocalizaKit` must find 000200 at index 0 and answer -1 for 000100. Only when the test resets the returned pointer may the old kit's flag be set. If `SetItem` destroyed the old kit itself, the flag would already be true at the earlier check.

The most valuable new case joins the two contracts. A kit passes its own list to the editor and gives the answer back through `SetComponentes`. I type 102 with quantity "3,5" and press Cancel: the watched list must survive, the kit must hold the same pointer, and the contents must be just 000101, 2, 20. Then I type the same line and press Save: the old list must be destroyed, and the kit must hold 000101, 2, 20 and 000102, 3.5, 7.5. I assert that the list survived before touching the kit again, because continuing with a deleted list would only produce a confusing crash.

Saving without typing anything is worth its own test. An implementation could plausibly return the original pointer as a shortcut when nothing changed, and a caller that owns the result would then delete a list it does not own. The new list must therefore differ from `&original` and hold equal values. Setting its first quantity to 9 must leave the original's quantity at 2, which shows that the components are separate objects as well.

The save test's typing sequence is needed twice more for the kit case, so I move it to the fixture as `IncluiComponente`, with a small `Clica` for the dialog's buttons. The sequence of keys stays the same: Insert, the code, two Enters and the quantity. The refusal and search tests keep their own key sequences, because the intermediate steps are precisely what they exercise.

Finally, the mask test calls the editor and drops its return value. It ends with Cancel, so the answer must be `&original`, and I check that along with both components, including the quantity 1234.5 behind the shown "1.234,500". That rules out the masks leaking rounded or reformatted values into the list. Everything here stays within this test file and relies only on the declared behaviour of the kit classes, so no production code has to change.

@@ -23,27 +23,53 @@
     return c;
 }
 
-// A component list that sets *m_destruida when it is destroyed. The flag must outlive the list,
-// and that is how the test sees which list the kit deletes.
-struct ListaVigiada : TComponentesKit {
-    explicit ListaVigiada(bool* destruida) : m_destruida(destruida) {}
-    ~ListaVigiada() override { *m_destruida = true; }
-    bool* m_destruida;
+// A kit, component list or component (T) that sets *m_destruido when it is destroyed. The flag
+// must outlive the object, and that is how the test sees what was deleted, and when.
+template <class T>
+struct Vigiado : T {
+    explicit Vigiado(bool* destruido) : m_destruido(destruido) {}
+    ~Vigiado() override { *m_destruido = true; }
+    bool* m_destruido;
 };
+
+// What a component of a list must hold.
+struct Esperado {
+    const char* cod;
+    double qt, preco;
+};
+
+// Compares the whole list with the expected components, in order. The name tells in a failure
+// which list was wrong. No list of these tests carries serials: the ones typed here have none and
+// the editor builds its components without them.
+void ConfereLista(const char* nome, const TComponentesKit& lista, const QList<Esperado>& esperado)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(lista.Count(), int(esperado.size()));
+    for (int i = 0; i < lista.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lista.GetItem(i)->GetCodProd(), QString::fromLatin1(esperado[i].cod));
+        EXPECT_DOUBLE_EQ(lista.GetItem(i)->GetQuantidade(), esperado[i].qt);
+        EXPECT_DOUBLE_EQ(lista.GetItem(i)->GetPreco(), esperado[i].preco);
+        EXPECT_EQ(lista.GetItem(i)->GetSeriais(), nullptr);
+    }
+}
 
 // SetComponentes takes ownership. Passing the pointer already held keeps it, a different pointer
 // deletes the old list, and the kit's destructor deletes the last one.
 TEST(Kits, PosseDasListas)
 {
-    bool primeira = false, segunda = false;
+    bool primeira = false, segunda = false, componente = false;
     {
         TKit kit;
-        auto* a = new ListaVigiada(&primeira);
+        auto* a = new Vigiado<TComponentesKit>(&primeira);
+        a->Add(std::make_unique<Vigiado<TComponenteKit>>(&componente));
         kit.SetComponentes(a);
         kit.SetComponentes(a); // the same list stays
+        EXPECT_EQ(kit.GetComponentes(), a);
         EXPECT_FALSE(primeira);
-        kit.SetComponentes(new ListaVigiada(&segunda));
+        kit.SetComponentes(new Vigiado<TComponentesKit>(&segunda));
         EXPECT_TRUE(primeira);
+        EXPECT_TRUE(componente); // the list takes its components with it
         EXPECT_FALSE(segunda);
     }
     EXPECT_TRUE(segunda);
@@ -66,6 +92,54 @@
     EXPECT_EQ(colecao.GetItem(1)->GetCodKit(), QStringLiteral("000300"));
 }
 
+// The collection owns its kits: a removed kit is destroyed with its component list, and the
+// collection's destructor deletes the kit that is left.
+TEST(Kits, ColecaoDestroiOKitRemovido)
+{
+    bool removido = false, lista = false, restante = false;
+    {
+        TColecaoKit colecao;
+        auto kit = std::make_unique<Vigiado<TKit>>(&removido);
+        kit->SetCodKit(QStringLiteral("000100"));
+        kit->SetComponentes(new Vigiado<TComponentesKit>(&lista));
+        colecao.Add(std::move(kit));
+        kit = std::make_unique<Vigiado<TKit>>(&restante);
+        kit->SetCodKit(QStringLiteral("000200"));
+        colecao.Add(std::move(kit));
+
+        colecao.PRemoveKit(QStringLiteral("000999"));
+        EXPECT_FALSE(removido);
+        colecao.PRemoveKit(QStringLiteral("000100"));
+        EXPECT_TRUE(removido);
+        EXPECT_TRUE(lista);
+        EXPECT_FALSE(restante);
+        EXPECT_EQ(colecao.FLocalizaKit(QStringLiteral("000200")), 0);
+    }
+    EXPECT_TRUE(restante);
+}
+
+// SetItem hands back the kit it replaces, still alive, and the new kit is found in its place.
+TEST(Kits, SetItemDevolveOKitSubstituido)
+{
+    bool antigo = false;
+    TColecaoKit colecao;
+    auto kit = std::make_unique<Vigiado<TKit>>(&antigo);
+    kit->SetCodKit(QStringLiteral("000100"));
+    const TKit* primeiro = kit.get();
+    colecao.Add(std::move(kit));
+    auto novo = std::make_unique<TKit>();
+    novo->SetCodKit(QStringLiteral("000200"));
+
+    std::unique_ptr<TKit> devolvido = colecao.SetItem(0, std::move(novo));
+    EXPECT_EQ(devolvido.get(), primeiro);
+    EXPECT_FALSE(antigo);
+    EXPECT_EQ(colecao.Count(), 1);
+    EXPECT_EQ(colecao.FLocalizaKit(QStringLiteral("000200")), 0);
+    EXPECT_EQ(colecao.FLocalizaKit(QStringLiteral("000100")), -1);
+    devolvido.reset();
+    EXPECT_TRUE(antigo);
+}
+
 // Fixture for the component editor. It seeds kit 000100 and components 000101 and 000102, with
 // PRECO2 one above PRECO. It sets the search key to 'Código Produto'. It starts the edited list
 // with 000101, 2 at 20.
@@ -93,6 +167,20 @@
     static void Digita(QDialog* d, const QString& texto)
     {
         QTest::keyClicks(d->findChild<QTableWidget*>(QStringLiteral("GridItens")), texto);
+    }
+    // Inserts a line and types its code and quantity; the quantity is left as typed.
+    static void IncluiComponente(QDialog* d, const QString& codigo, const QString& quantidade)
+    {
+        d->findChild<QTableWidget*>(QStringLiteral("GridItens"))->setFocus();
+        Tecla(d, Qt::Key_Insert);
+        Digita(d, codigo);
+        Tecla(d, Qt::Key_Return); // the product: description and price
+        Tecla(d, Qt::Key_Return); // to the quantity
+        Digita(d, quantidade);
+    }
+    static void Clica(QDialog* d, const char* botao)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(botao)), Qt::LeftButton);
     }
     TComponentesKit original;
     // Records the messages shown and passes each opened dialog to aoAbrirDialogo.
@@ -126,8 +214,7 @@
         // Cancel returns the very pointer that was passed in, not a copy.
         EXPECT_EQ(TFAlteraKit::FAlteraComponentes(QStringLiteral("000100"), &original, true), &original);
         EXPECT_EQ(m_msgs.Textos(), QStringList{c.mensagem});
-        ASSERT_EQ(original.Count(), 1);
-        EXPECT_DOUBLE_EQ(original.GetItem(0)->GetQuantidade(), 2);
+        ConfereLista("original", original, {{"000101", 2, 20}});
     }
 }
 
@@ -136,32 +223,57 @@
 TEST_F(AlteraKit, OkDevolveUmaListaNovaSemSeriais)
 {
     m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        d->findChild<QTableWidget*>(QStringLiteral("GridItens"))->setFocus();
-        Tecla(d, Qt::Key_Insert);
-        Digita(d, QStringLiteral("102"));
-        Tecla(d, Qt::Key_Return); // the product: description and price
-        Tecla(d, Qt::Key_Return); // to the quantity
-        Digita(d, QStringLiteral("3,5"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtSalvar")), Qt::LeftButton);
+        IncluiComponente(d, QStringLiteral("102"), QStringLiteral("3,5"));
+        Clica(d, "BtSalvar");
     };
     std::unique_ptr<TComponentesKit> nova(TFAlteraKit::FAlteraComponentes(QStringLiteral("000100"), &original, true));
     ASSERT_NE(nova.get(), &original);
     EXPECT_EQ(m_msgs.Textos(), QStringList());
-    ASSERT_EQ(nova->Count(), 2);
-    struct Esperado {
-        const char* cod;
-        double qt, preco;
-    };
-    const QList<Esperado> esperado{{"000101", 2, 20}, {"000102", 3.5, 7.5}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(nova->GetItem(i)->GetCodProd(), QString::fromLatin1(esperado[i].cod));
-        EXPECT_DOUBLE_EQ(nova->GetItem(i)->GetQuantidade(), esperado[i].qt);
-        EXPECT_DOUBLE_EQ(nova->GetItem(i)->GetPreco(), esperado[i].preco);
-        // Components built by the editor carry no serial list.
-        EXPECT_EQ(nova->GetItem(i)->GetSeriais(), nullptr);
-    }
-    EXPECT_EQ(original.Count(), 1);
+    ConfereLista("nova", *nova, {{"000101", 2, 20}, {"000102", 3.5, 7.5}});
+    ConfereLista("original", original, {{"000101", 2, 20}});
+}
+
+// Save with nothing typed still returns a new list. It holds the same values in components of its
+// own, so changing one of them leaves the original alone.
+TEST_F(AlteraKit, OkSemMudancasDevolveUmaListaSeparada)
+{
+    m_msgs.aoAbrirDialogo = [](QDialog* d) { Clica(d, "BtSalvar"); };
+    std::unique_ptr<TComponentesKit> nova(TFAlteraKit::FAlteraComponentes(QStringLiteral("000100"), &original, true));
+    ASSERT_NE(nova.get(), &original);
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    ConfereLista("nova", *nova, {{"000101", 2, 20}});
+    nova->GetItem(0)->SetQuantidade(9);
+    ConfereLista("original", original, {{"000101", 2, 20}});
+}
+
+// The editor's answer goes straight back to the kit. After Cancel it is the kit's own list, which
+// must survive without the line typed; after Save it is another list, and the old one is destroyed.
+TEST_F(AlteraKit, RespostaDoEditorVoltaAoKit)
+{
+    bool destruida = false;
+    TKit kit;
+    kit.SetCodKit(QStringLiteral("000100"));
+    auto* antiga = new Vigiado<TComponentesKit>(&destruida);
+    antiga->Add(Componente(QStringLiteral("000101"), 2, 20));
+    kit.SetComponentes(antiga);
+
+    m_msgs.aoAbrirDialogo = [](QDialog* d) {
+        IncluiComponente(d, QStringLiteral("102"), QStringLiteral("3,5"));
+        Clica(d, "BtCancelar");
+    };
+    kit.SetComponentes(TFAlteraKit::FAlteraComponentes(kit.GetCodKit(), kit.GetComponentes(), true));
+    ASSERT_FALSE(destruida);
+    EXPECT_EQ(kit.GetComponentes(), antiga);
+    ConfereLista("cancelada", *kit.GetComponentes(), {{"000101", 2, 20}});
+
+    m_msgs.aoAbrirDialogo = [](QDialog* d) {
+        IncluiComponente(d, QStringLiteral("102"), QStringLiteral("3,5"));
+        Clica(d, "BtSalvar");
+    };
+    kit.SetComponentes(TFAlteraKit::FAlteraComponentes(kit.GetCodKit(), kit.GetComponentes(), true));
+    EXPECT_TRUE(destruida);
+    ConfereLista("salva", *kit.GetComponentes(), {{"000101", 2, 20}, {"000102", 3.5, 7.5}});
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
 }
 
 // Enter on an empty code cell opens the product search: the product picked
@@ -212,9 +324,8 @@
     EXPECT_EQ(linha, (QStringList{QString(), QStringLiteral("000102"), QStringLiteral("CHAVE DE FENDA"), QString(),
                                   QStringLiteral("7,5")}));
     ASSERT_NE(nova.get(), &original);
-    ASSERT_EQ(nova->Count(), 2);
-    EXPECT_EQ(nova->GetItem(1)->GetCodProd(), QStringLiteral("000102"));
-    EXPECT_DOUBLE_EQ(nova->GetItem(1)->GetQuantidade(), 2);
+    ConfereLista("nova", *nova, {{"000101", 2, 20}, {"000102", 2, 7.5}});
+    ConfereLista("original", original, {{"000101", 2, 20}});
 }
 
 // The line has a code but no quantity. Save must refuse it with the message, and the Cancel that
@@ -231,6 +342,7 @@
     EXPECT_EQ(TFAlteraKit::FAlteraComponentes(QStringLiteral("000100"), &original, true), &original);
     EXPECT_EQ(m_msgs.Textos(),
               QStringList{QStringLiteral("Atenção! Valor não permitido.\rA quantidade deve ser maior que zero!")});
+    ConfereLista("original", original, {{"000101", 2, 20}});
 }
 
 } // namespace
@@ -265,10 +377,12 @@
             }
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtCancelar")), Qt::LeftButton);
     };
-    TFAlteraKit::FAlteraComponentes(QStringLiteral("000100"), &original, true);
+    EXPECT_EQ(TFAlteraKit::FAlteraComponentes(QStringLiteral("000100"), &original, true), &original);
     EXPECT_EQ(mostrado, (QStringList{QStringLiteral("2,000"), QStringLiteral("20,00"), QStringLiteral("1.234,500"),
                                      QStringLiteral("7,50"), QStringLiteral("0,000"), QStringLiteral("0,000")}));
     EXPECT_EQ(guardado, (QStringList{QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("1234,5"), QStringLiteral("7,5"),
                                      QString(), QString()}));
     EXPECT_TRUE(direita);
-}
+    // The masks are for show only: the list keeps its values.
+    ConfereLista("original", original, {{"000101", 2, 20}, {"000102", 1234.5, 7.5}});
+}
